GetCommandLine loses the caller's spelling as soon as the line given in the environment differs from the process's arguments in any way. If a wrapper script replaces argument 0 or adds an option, an argument written as NAME="a b" comes back as "NAME=a b", although that argument itself is unchanged. Code that looks at the raw text then sees something the user never typed. When the given line does not match as a whole, please keep its spelling for the arguments it shares with the process. The result must still split into exactly the process's arguments.

GetCommandLine has two outcomes today. If a given line exists and CommandLineToArgs splits it into exactly the captured arguments, that line is returned as it stands. In every other case the line comes from JoinCommandLine, which knows only the decoded arguments. The comparison covers the whole vector, so one differing argument discards the spelling of all the others.

That matters because decoding is lossy. SplitCommandLine gives each token a decoded text and a raw span, and several raw spans can decode to the same text. NAME="a b" and "NAME=a b" both decode to NAME=a b, and JoinCommandLine can only produce the second form, because QuoteArgument puts the whole argument in quotes. The bootstrapper takes its line from GetCommandLine, and its tokenizer goes through SplitCommandLine, so it probably cares about where the quotes stand.

A partial mismatch is easy to produce. The given line travels in an environment variable, and a program in between that does not capture the variable simply passes it on. A shell script that ends in an exec of the real program changes argument 0 and may insert or append options. The bootstrapper tests already start programs through /bin/sh and setpriv in this way, so the pattern is a normal one here.

Take the given line /opt/run.sh INSTALLDIR="/srv/my app" /q, where the script executes /opt/setup with the same remaining arguments. The captured arguments are /opt/setup, INSTALLDIR=/srv/my app and /q. The present comparison fails at argument 0, so the result is /opt/setup "INSTALLDIR=/srv/my app" /q. With the new behaviour, /opt/setup has no counterpart in the given line and is written plainly, while the other two take their raw spans. The result is /opt/setup INSTALLDIR="/srv/my app" /q.

The simplest idea is to special-case argument 0 and keep the rest of the given line verbatim. That covers a renamed program, but it fails as soon as the wrapper inserts one option. Matching a common prefix and suffix goes further, yet it still finds nothing when argument 0 changes and an option is appended at the end. I want something that does not depend on where the difference lies.

Position turns out not to matter for correctness. A raw span whose quotes are closed decodes to the same text wherever it stands between blanks, because the splitter starts it outside quotes and leaves it outside quotes. So I can look up each argument by its decoded text and write the raw span found there, without aligning the two sequences. The order always comes from the process's arguments, never from the given line.

A small helper class, GivenSpellings, holds this lookup as a std::multimap from decoded text to raw span. The multimap matters when the same argument occurs twice with different spellings. Elements with equal keys keep their insertion order, and lower_bound returns the earliest one, so the first occurrence in the process takes the first spelling in the line. Each spelling is removed once it is taken. If the process has an argument more often than the given line does, the surplus occurrences fall back to the plain form.

The one real danger is an unterminated quote. The inner loop of SplitCommandLine stops at a blank only when in_quotes is false, so any token followed by a blank ends outside quotes. The last token, however, may run to the end of the line with its quote still open. That is harmless at the end of the given line, but in a rebuilt line it would swallow the next argument. I want this property written down next to the place where tokens are recorded, since the new code now relies on it.

For example, the given line run.sh "a b with no closing quote yields the text a b and the raw span "a b. If the process's arguments are setup, a b and -v, copying that span would give setup "a b -v, which splits into two arguments instead of three. GivenSpellings therefore drops the last token when its quote is open, and the argument is written as "a b" by the ordinary rule. The result is setup "a b" -v, which is also what the present code returns.

To detect the open quote I would rather ask the splitter than write a second scanner for backslashes and doubled quotes. Appending a blank and a dot to the raw span and splitting again gives two tokens if the quote is closed and one if it is open. Only the last token needs this check, so its cost is small, and the answer cannot drift away from the real splitting rules.

Arguments without a match must look exactly as they do today. The rule for that currently sits inside the loop of JoinCommandLine: an argument stays bare unless it is empty or contains a blank, tab or quote. I would move that expression into a helper, WriteArgument, which both joining functions call. JoinCommandLine then returns the same text as before for every input, which matters because the tests pin results such as a "b c" d\ for it.

GetCommandLine then has three cases. Without a given line it still uses JoinCommandLine. With a given line that splits into the same arguments it still returns that line verbatim, including any runs of blanks between arguments. Only the remaining case changes, and there the arguments are separated by single blanks, as JoinCommandLine does. The public declarations need no change, and the line is still joined from the arguments with argument 0 first.

Callers can notice one difference in that third case: a shared argument now appears as the given line wrote it, even where its quotes are redundant. If the given line says "x" and the process has x, the rebuilt line contains "x" rather than a bare x. I think this is right, since the purpose is to preserve what was written. Code that counts or compares decoded arguments, as the setup bootstrap does with CommandLineToArgs, gets the same values either way.

A test should start a child with the variable set by hand to a line that differs from its arguments, and check both the text and the split of what GetCommandLine returns. The useful cases are a changed argument 0, an option inserted or appended, an argument repeated with two spellings, and an open quote on the last token followed by a further argument. A given line that shares nothing with the arguments should still produce the JoinCommandLine text.

@@ -3,7 +3,9 @@
  * handling backslash runs before quotes and a quote state that persists across blanks, and records
  * each token's decoded text and raw span. For the process itself, CaptureCommandLine saves argv
  * and a line given in the environment before main. GetCommandLine prefers that given line when it
- * splits to the same arguments, and otherwise joins them with QuoteArgument.
+ * splits to the same arguments. When it splits to others, the line is joined from the arguments,
+ * and those that also occur in the given line keep the spelling they have there. Without a given
+ * line, JoinCommandLine writes it.
  */
 #include "platform/CommandLine.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace vt::os {
 
@@ -55,6 +59,8 @@
     }
     // raw keeps the span as written, quotes and escapes included, from the token's first character
     // to the blank or end where it stopped.
+    // A token followed by a blank always ends outside quotes, since a blank inside quotes does not
+    // stop it. Only the last token can reach the end of the line with its quote still open.
     tokens.push_back({std::move(text), std::string(line.substr(start, i - start))});
   }
   return tokens;
@@ -91,14 +97,22 @@
   return quoted + '"';
 }
 
+namespace {
+
+// One argument as it stands in a joined line. Only arguments that are empty or contain a blank,
+// tab or quote are quoted, so an empty one becomes "".
+std::string WriteArgument(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+  return plain ? arg : QuoteArgument(arg);
+}
+
+}  // namespace
+
 std::string JoinCommandLine(const std::vector<std::string>& args) {
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
     if (i > 0) line += ' ';
-    // Only arguments that are empty or contain a blank, tab or quote are quoted, so an empty one
-    // becomes "".
-    line += !a.empty() && a.find_first_of(" \t\"") == std::string::npos ? a : QuoteArgument(a);
+    line += WriteArgument(args[i]);
   }
   return line;
 }
@@ -108,6 +122,51 @@
 // Filled once at load time, before any thread runs; never freed.
 std::vector<std::string>* g_args = nullptr;
 std::string* g_given_line = nullptr;
+
+// The arguments of a command line as they are written there, looked up by their decoded text. A raw
+// span with closed quotes decodes to the same text wherever it stands between blanks, so it can be
+// reused at any position of another line.
+class GivenSpellings {
+ public:
+  explicit GivenSpellings(std::string_view line) {
+    std::vector<CommandLineToken> tokens = SplitCommandLine(line);
+    // An open quote would swallow the arguments that follow it in the new line.
+    if (!tokens.empty() && HasOpenQuote(tokens.back().raw)) tokens.pop_back();
+    for (auto& t : tokens) raw_by_text_.emplace(std::move(t.text), std::move(t.raw));
+  }
+
+  // Each spelling is handed out once. An argument that occurs several times gets its spellings in
+  // the order of the line, because equal keys keep their insertion order.
+  std::optional<std::string> Take(const std::string& text) {
+    auto it = raw_by_text_.lower_bound(text);
+    if (it == raw_by_text_.end() || it->first != text) return std::nullopt;
+    std::string raw = std::move(it->second);
+    raw_by_text_.erase(it);
+    return raw;
+  }
+
+ private:
+  // After a closed quote the blank separates the dot; inside an open one both join the token.
+  static bool HasOpenQuote(const std::string& raw) {
+    return SplitCommandLine(raw + " .").size() == 1;
+  }
+
+  std::multimap<std::string, std::string> raw_by_text_;
+};
+
+// Like JoinCommandLine, but arguments that also occur in given_line are written as they are there.
+// The result still splits back into exactly args.
+std::string JoinWithGivenSpellings(const std::vector<std::string>& args,
+                                   std::string_view given_line) {
+  GivenSpellings spellings(given_line);
+  std::string line;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += ' ';
+    std::optional<std::string> raw = spellings.Take(args[i]);
+    line += raw ? *raw : WriteArgument(args[i]);
+  }
+  return line;
+}
 
 std::vector<std::string> ReadProcArgs() {
   std::vector<std::string> args;
@@ -155,10 +214,12 @@
 const std::string& GetCommandLine() {
   static const std::string* line = [] {
     const std::vector<std::string> args = g_args ? *g_args : ReadProcArgs();
-    // The given line is used only when it splits to exactly the captured arguments; otherwise the
-    // line is rebuilt with JoinCommandLine.
-    if (g_given_line && CommandLineToArgs(*g_given_line) == args) return new std::string(*g_given_line);
-    return new std::string(JoinCommandLine(args));
+    if (!g_given_line) return new std::string(JoinCommandLine(args));
+    // The given line is used whole only when it splits to exactly the captured arguments. A wrapper
+    // that replaced argument 0 or added options leaves a line that matches in part; the line is
+    // then rebuilt, and the shared arguments keep their spelling.
+    if (CommandLineToArgs(*g_given_line) == args) return new std::string(*g_given_line);
+    return new std::string(JoinWithGivenSpellings(args, *g_given_line));
   }();
   return *line;
 }
